Texts in a token report are cut in misleading ways. When the cut falls inside an escaped control character, the text ends with a fragment such as "\u00". A value that a rule has already cut can be cut a second time, and its note then says that a few dozen bytes are missing when thousands are. Some wanted and found values slightly over the 1024-byte limit are not cut at all. Reports should cut at whole escapes, apply the limit to these values, and add up the missing bytes of both cuts, also for attribute names. Texts that already fit must stay as they are.

`ReportText` makes a text printable first and shortens it afterwards. `Tarvel::StringUtil::Shorten` promises not to split a UTF-8 character, but it knows nothing about the escapes that `Tarvel::StringUtil::Printable` has just written. Such an escape is six ASCII bytes, so to `Shorten` any position inside it is a valid place to cut. The cause is the order of the two calls together with the fact that neither function knows about the other.

Take a text of 1020 letters "a", one line feed and ten letters "b". Its printable form has 1036 bytes, and the escape occupies the offsets 1020 to 1025. Today the result is the 1020 letters, then "\u00", then "... (12 more bytes)". A reader cannot tell which character was there, and may take the fragment for something the sender wrote. What I want is the 1020 letters followed by "... (16 more bytes)".

`ReportValue` has a different problem. It handles texts of rules, which may already end with the note of an earlier `Shorten`, but it recognizes them only by length: a printable text of at most 1064 bytes is returned whole, and anything longer goes to `ReportText`. Length is a poor sign of an earlier cut, and it fails in both directions.

In one direction, a value of 1040 plain bytes that no rule has cut is returned whole, although the limit is 1024. In the other direction, escaping can push a cut value past 1064. Suppose that the sender writes ten line feeds and 2990 letters. A rule's `Shorten` leaves 1024 bytes and the note "... (1976 more bytes)", 1045 bytes in total. The printable form has 1095 bytes, so `ReportText` removes the rule's note together with some letters and writes "... (71 more bytes)".

That number is wrong by almost two thousand, and the true one is lost. The remedy is to look for the note itself. Its form is documented with `Shorten`: "... (", a number, and " more bytes)". If a text ends like that, I can separate the note from the text before it, make that text printable, and shorten it if it is still too long. The final note then states the sum of both numbers. In the example the printable text before the note has 1074 bytes, 50 of them are cut, and the result says 2026 more bytes. This is exact: the 1024 bytes that are kept stand for 974 bytes of the sender's 3000.

For the escapes I considered cutting the raw text first and escaping it afterwards. That would avoid fragments, but one control character becomes six bytes, so a text cut at 1024 could grow to several times the limit. I also considered writing the whole cut myself, but that would repeat the UTF-8 handling that `Shorten` already does. `Shorten` takes its limit as a parameter, so it is enough to pass a smaller limit when an escape crosses the normal one.

An escape crosses the limit only if it begins at one of the five offsets from 1019 to 1023. I check these offsets for a backslash, the letter "u" and four hexadecimal digits, and use the first match as the limit. Two matches cannot overlap, because an escape contains only one backslash. The new limit is the position of an ASCII backslash, so `Shorten` has no reason to move it back any further. An escape that ends exactly at 1024 is not split, and it is kept.

If the sender literally writes a backslash, "u" and four digits, that sequence is kept whole as well. The printable form does not distinguish it from a real escape, and moving the cut by at most five bytes does no harm. When no escape crosses the limit, the limit stays at 1024, so `ReportText` gives what it gives today.

`ReportText` itself should not look for notes. Callers also use it for texts taken directly from a document or a certificate, such as the URI of a reference or the subject of a trusted key, and a number at the end of those has no special meaning. Recognizing notes therefore stays in `ReportValue`. I also use `ReportValue` for `deviation.attribute`, because that text comes from the rule just as `allowed` and `found` do. If a rule has shortened a long attribute name, `ReportText` would cut it again and miscount it in the same way. I still have to check whether any rule does that, but a name without a note gives the same result either way.

A sender can write a value that ends like a note. If its printable form fits, it is returned unchanged, as today. If it is too long, the sender's number goes into the sum, so the count can be wrong. I accept that, because the note is only advice to a reader. I do limit the number to 15 digits, so that parsing it into 64 bits and adding to it cannot overflow. A longer number is treated as ordinary text, and so is a note that states zero bytes.

A rule that writes more words after a shortened value does not end with the note either. Its text is treated as uncut, so it is now shortened as soon as it exceeds 1024 bytes instead of 1064. I expect that wanted and found texts are usually the plain value, but this still has to be checked in the rules. The second cut counts bytes of the printable form, as `ReportText` does already, while a rule probably counts bytes of the source. The sum is therefore exact only if the part cut by the report contains no escapes. I prefer that small inaccuracy to changing the numbers in all other texts.

Tests should pin down the escape at each offset around the limit: beginning at 1018, where it ends at 1024 and stays, at 1019 and 1023, where it is left out whole, and at 1024, where the cut falls before it anyway. For `found` they should cover the 1040-byte value, which must become 1024 bytes and "... (16 more bytes)", and the value with ten line feeds, which must end with "... (2026 more bytes)" and contain a single note.

Two further cases guard what must not change. A value that a rule has cut and that contains nothing to escape must appear exactly as the rule wrote it, and so must a short value that merely ends like a note. The signatures of `ReportText` and `MakeFinding` stay the same, so their callers need no change. The only new header is `<charconv>`, for a parser that ignores the locale.

@@ -6,6 +6,7 @@
 
 #include <tarvel/core/string_util.h>
 
+#include <charconv>
 #include <utility>
 
 namespace SsoClient {
@@ -14,6 +15,7 @@
 
 using Check = TokenReport::Check;
 using Outcome = TokenReport::Outcome;
+using Tarvel::StringUtil;
 
 constexpr std::size_t CHECKS = static_cast<std::size_t>(Check::REQUIRED_CONFIRMATION) + 1;
 
@@ -21,19 +23,83 @@
 // URI of a namespace, which has no limit of its own.
 constexpr std::size_t MAX_MESSAGE_BYTES = 32u * 1024 * 1024;
 
+// The length of an escape that `StringUtil::Printable` writes: a backslash, "u" and four hexadecimal digits.
+constexpr std::size_t ESCAPE_BYTES = 6;
+
+bool IsEscape(std::string_view text) noexcept {
+  return text.size() == ESCAPE_BYTES && text.substr(0, 2) == "\\u" &&
+         text.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string_view::npos;
+}
+
+/// `StringUtil::Shorten` for a text that is printable already. An escape that crosses the limit is left out as a whole.
+std::string ShortenPrintable(std::string_view printable) {
+  std::size_t most = StringUtil::MAX_VALUE_BYTES;
+  if (printable.size() > most) {
+    // Only an escape that begins at one of these places crosses the limit. Without one, the limit stays as it is.
+    std::size_t begin = most - ESCAPE_BYTES + 1;
+    while (begin < most && !IsEscape(printable.substr(begin, ESCAPE_BYTES))) {
+      ++begin;
+    }
+    most = begin;
+  }
+  return StringUtil::Shorten(printable, most);
+}
+
 } // namespace
 
 std::string ReportText(std::string_view text) {
-  return Tarvel::StringUtil::Shorten(Tarvel::StringUtil::Printable(text));
+  return ShortenPrintable(StringUtil::Printable(text));
 }
 
 namespace {
 
-/// The same for a text of a rule, which may be cut already: it then states how many bytes are missing, so it is not cut again.
+// `StringUtil::Shorten` ends a text that it cuts with "... (N more bytes)".
+constexpr std::string_view NOTE_BEGIN = "... (";
+constexpr std::string_view NOTE_END = " more bytes)";
+
+// A longer number is not the size of a text, and a sum with it could overflow.
+constexpr std::size_t MAX_NOTE_DIGITS = 15;
+
+/// A text without its note, and the number in the note; 0 if there is no note.
+struct CutText {
+  std::string_view kept;
+  std::uint64_t missingBytes = 0;
+};
+
+/// Separates the note at the end of `text`, if there is one.
+CutText SplitNote(std::string_view text) {
+  const std::size_t begin = text.rfind(NOTE_BEGIN);
+  if (begin == std::string_view::npos) {
+    return {text, 0};
+  }
+  const std::string_view note = text.substr(begin + NOTE_BEGIN.size());
+  const std::size_t digits = note.find_first_not_of("0123456789");
+  if (digits == 0 || digits > MAX_NOTE_DIGITS || note.substr(digits) != NOTE_END) {
+    return {text, 0};
+  }
+  std::uint64_t missingBytes = 0;
+  std::from_chars(note.data(), note.data() + digits, missingBytes);
+  return {text.substr(0, begin), missingBytes};
+}
+
+/// The same for a text of a rule, which may be cut already. If it must be cut again because escapes made it longer, it gets
+/// one note with the sum of the missing bytes.
 std::string ReportValue(std::string_view text) {
-  constexpr std::size_t LONGEST_NOTE = 40; // "... (N more bytes)"
-  const std::string printable = Tarvel::StringUtil::Printable(text);
-  return printable.size() <= Tarvel::StringUtil::MAX_VALUE_BYTES + LONGEST_NOTE ? printable : ReportText(text);
+  const CutText byRule = SplitNote(text);
+  if (byRule.missingBytes == 0) {
+    return ReportText(text);
+  }
+  const std::string printable = StringUtil::Printable(byRule.kept);
+  if (printable.size() <= StringUtil::MAX_VALUE_BYTES) {
+    return StringUtil::Printable(text);
+  }
+  const std::string shortened = ShortenPrintable(printable);
+  const CutText byReport = SplitNote(shortened);
+  std::string value(byReport.kept);
+  value.append(NOTE_BEGIN);
+  value.append(std::to_string(byRule.missingBytes + byReport.missingBytes));
+  value.append(NOTE_END);
+  return value;
 }
 
 } // namespace
@@ -42,7 +108,7 @@
                                  std::uint32_t column) {
   TokenReport::Finding finding;
   finding.message = ReportText(deviation.message);
-  finding.attribute = ReportText(deviation.attribute);
+  finding.attribute = ReportValue(deviation.attribute);
   finding.line = line;
   finding.column = column;
   if (deviation.element) {
